In the tab-separated layout, one character loop decides where the answer column begins for both FTV and SIT questions. It carries state for both types, asks for the type again at each character, and leaves the rule for texts that are too short to a combined condition after the loop. That makes it hard to read or change one type's rule without disturbing the other's. Please give the FTV split and the SIT split a separate place each, with the short-text case stated alongside. The written lines must stay exactly as they are today, since people import them.

The loop at the end of `tabbed_line` does three jobs at once. It copies the text from `start` to `end`, applies the FTV rule when `ftv_words` is set, and applies the SIT rule when `type` is 'S'. The counter `words` matters only to FTV and the flag `star` only to SIT, yet both exist for every question. The case of a text that is too short comes after the loop, in a condition that mixes both types again. To learn what happens to a SIT text, I have to read past the FTV branches and check that none of them applies.

The two rules have nothing in common except the column they produce. FTV turns each of its first five blanks into "..." and puts a tab after the fifth. SIT puts a tab before its first "*" and turns stored tabs into two blanks. So I give each rule its own function, which takes the plain text and returns it with the answer column in place. Copying the characters out of the buffer stays in `tabbed_line`, because that step is the same for every type.

The branches that read the label already know the type, and the FTV branch also knows whether the question is a quotation. That is the natural point to choose the split, so a function pointer `columns` is set there: to the FTV routine when `quote` is false, and to the SIT routine in the SIT branch. Otherwise it stays null and the text goes out as it stands. The page layout already works in a similar way, since `page_first_line` hands back a `RestFn` for the routine that writes the rest. I could instead test `type` and `quote` once more after collecting the text, but that would repeat a decision that has just been made.

For FTV, take the verse text "For God so loved the world that". The present loop gives "For...God...so...loved...the...", a tab, and then "world that". `ftv_columns` gives the same, because the fifth blank adds "..." together with the tab and later blanks are copied unchanged. The text "He went out" has only two blanks, so the present code gives "He...went...out" and adds the tab after the loop. The new function does this in its own last step, when `blanks` is below 5. I call the counter `blanks` because two blanks in a row count twice, today and afterwards.

For SIT, the order of the two steps matters. `sit_columns` first replaces stored tabs with two blanks and only then inserts the column tab, so that the inserted tab is not replaced too. With "Who spoke?", a stored tab and "When? * Paul", both versions give "Who spoke? When? ", a tab and "* Paul". A second "*" further on stays a plain character in both, since only the first one is searched for.

A SIT text without "*" needs no branch of its own. `find` then returns `npos`, which is larger than any size, so `std::min` with the length of the text picks the end, and the tab goes there. That is where the present condition after the loop puts it. An empty text also works in both functions: each returns a single tab, as the present code does when the loop body does not run. The file already uses `std::min`, so no further header is needed.

The other questions need some care because their text may hold stored tabs. The present loop copies such tabs unchanged for anything that is neither SIT nor an FTV question without `quote`, and also inside an FTV verse. I keep this. Changing those tabs could move columns in files that people import, and that would be a separate decision. The end of the text still comes from `text_end` with the same arguments, and the reference is still appended after its own tab.

Tests should compare whole lines, because the point is that the output does not move. Useful cases are an FTV verse with more than five blanks, one with fewer, and one with exactly five, where the tab must appear once. For SIT I would pin a text with two "*" characters, one without any, and one with a stored tab before the "*". A quotation question and a regular question should show that their text passes through unsplit.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// An FTV verse text as question and answer columns: its first five blanks become "...", and the
+// answer column begins after the fifth. A shorter text still gets the column, at its end, so the
+// reference stays in its own.
+std::string ftv_columns(const std::string& text) {
+  std::string s;
+  int blanks = 0;
+  for (const char c : text) {
+    if (c != ' ' || blanks == 5) {
+      s += c;
+    } else {
+      s += ++blanks == 5 ? "...\t" : "...";
+    }
+  }
+  if (blanks < 5) s += "\t";
+  return s;
+}
+
+// A SIT text as question and answer columns: its own tabs become two blanks, and the answer
+// column begins at the first "*", or at the end of a text without one.
+std::string sit_columns(const std::string& text) {
+  std::string s;
+  for (const char c : text) s += c == '\t' ? std::string("  ") : std::string(1, c);
+  s.insert(std::min(s.find('*'), s.size()), "\t");
+  return s;
+}
+
 std::string tabbed_line(const RunState& rs, int x) {
   QuestionText t;
   load_position(rs, x, t);
@@ -15,6 +41,7 @@
   std::string s = (x <= rs.AB ? right(std::to_string(x), 2) : std::string()) + "\t";
   int start = 7;
   bool quote = false;
+  std::string (*columns)(const std::string&) = nullptr;  // splits the text; none: as it stands
   if (type == 'R' || type == 'O') {
     const RefLabel label = ref_label(t, 7);
     s += label.text;
@@ -24,8 +51,10 @@
     s += chars(t, label.start, std::min(label.tab - 1, 11));
     start = label.tab + 1;
     quote = label.quote;
+    if (!quote) columns = ftv_columns;
   } else if (type == 'S') {
     s += "SIT";
+    columns = sit_columns;
   }
   s += "\t";
   const std::string ch = chapter_of(t);
@@ -35,27 +64,10 @@
   if (type == 'R') s += "According to " + book + " chapter " + ch + " verse " + v + ", ";
   if (type == 'O') s += "According to " + book + " Chapter " + chars(t, 1, 2) + ",  ";
 
-  // The answer column: after the fifth blank of an FTV verse, at the first "*" of a SIT text.
-  // A text too short for either still gets the column, so the reference stays in its own.
-  const bool ftv_words = type == 'F' && !quote;
-  int words = 0;
-  bool star = false;
+  std::string text;
   const int end = text_end(t, start, 3);
-  for (int p = start; p <= end; ++p) {
-    const char c = t.ch(p);
-    if (ftv_words && c == ' ' && words < 5) {
-      s += "...";
-      if (++words == 5) s += "\t";
-    } else if (type == 'S' && c == '*' && !star) {
-      s += "\t*";
-      star = true;
-    } else if (type == 'S' && c == '\t') {
-      s += "  ";
-    } else {
-      s += c;
-    }
-  }
-  if ((ftv_words && words < 5) || (type == 'S' && !star)) s += "\t";
+  for (int p = start; p <= end; ++p) text += t.ch(p);
+  s += columns ? columns(text) : text;
   return s + "\t(" + reference_of(t, rs.RLBK[x]) + ")";
 }
 
